SegHandleCreate is awkward to follow. It carries one error variable through a chain of success checks, and a cleanup block at the end calls the destroy function by hand, so any new failure point must join that chain. The helper that describes a gray plane also fills its result through a pointer, which hides that it replaces the whole descriptor.

Please make creation read straight down, leaving at the step that fails with the half-built handle still released through SegHandleDestroy, and make the gray descriptor an ordinary value. Result codes, allocation order and the null *out on failure must stay as they are.

SegHandleCreate currently does its work under an error variable. It calls setup, asks SegGetModelInputSize for the size only if err is still kSegOk, allocates the planes inside a second check of the same kind, and sets err to kSegNoMemory if one of the planes is null. A third check then decides between cleanup and success. The logic is correct, but a reader has to carry the value of err past two blocks to learn what happens after a failing setup.

The cause is that h is a raw pointer with no owner until *out receives it. A plain return in the middle would leak the handle, so every failure has to reach the one block that calls SegHandleDestroy(&h). That block even needs a comment to explain that clearing h does not touch *out. Anyone who adds a step to creation has to remember this arrangement, because the compiler will not complain about an early return.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter has to be SegHandleDestroy and not a bare NuMemFree, because a half-built handle may already hold a network set from the setup and one or two planes. SegHandleDestroy takes a SegHandle**, so a small function object passes it the address of its own parameter. The pointer cleared on that path is then the deleter's copy, which nobody reads afterwards.

With the owner in place, each failing step can return directly. I considered keeping the raw pointer and writing SegHandleDestroy followed by a return at each failure, but that repeats the cleanup three times and brings back the chance of forgetting it. A goto to a shared cleanup label would only be the present structure in another form. The unique_ptr costs one standard header, and the change of ownership on success becomes visible as h.release() in the assignment to *out.

The order of the first statements matters. The owner takes the block before NuMemSet zeroes it, so for one moment it holds a record full of garbage. The only return in that gap is the one for a null allocation, and unique_ptr does not call its deleter for a null pointer. After the zeroing, destruction finds null pointers in the fields not yet filled, as the comment there already says. That comment therefore stays true, and the zeroing has to remain ahead of setup.

Take a setup that returns 2. Today err becomes 2, the size lookup and the allocations are skipped, SegHandleDestroy(&h) runs and 2 is returned. With the new lines, 2 is returned right after setup, and the owner's destructor calls SegHandleDestroy on the way out. The return value is copied before the destructor runs, so the cleanup cannot disturb it. In both versions *out is not written, and the caller still sees null.

The other case to check is a plane that cannot be allocated. Today all three ZeroedPlane calls are made before any result is tested, so a failure of the first still lets the other two run. I keep that order and the single test after them. Suppose the feedback plane fails and the other two succeed. Both forms return kSegNoMemory, which is 4, and release the two planes that exist. Testing after each allocation would save a little work on a rare path, but it would alter the sequence of allocations for no gain in clarity.

SetGrayImage has a related awkwardness. It takes an ImageDescriptor*, resets the record and then fills five fields, so the call does not show that the old contents are lost. It also explains why creation keeps the prior plane in a separate local. A helper that returns a descriptor by value makes both uses plain assignments. Creation can then pass the new plane straight in and test priorImage.plane[0] for null. FreePlane keeps its pointer parameter, since clearing the caller's variable is exactly its purpose.

In the prior mask setter, only the way the descriptor is stored differs. With a model width of 256 and rowBytes of 320, both forms leave a gray descriptor with width 256, pitch[0] of 320 and the new plane in plane[0], while the other planes and pitches are zero. The null check on the allocation still comes before the assignment, so a failure returns kSegNoMemory without storing a descriptor.

No signature that callers use is affected: the bench, the tools and the refocus code still pass a SegHandle** and get the same codes. A test should pin down creation with a failing setup and with each plane allocation failing in turn, through NuMemTestFailNth. In each case it should check the returned code, a null *out, and that NuMemTestBytesInUse is back at its starting value. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,8 @@
  * reallocated only when its row length changes.
  */
 #include "segnet/seg_handle.h"
+
+#include <memory>
 
 #include "segnet/gpu_net.h"
 #include "segnet/seg_catalogue.h"
@@ -28,14 +30,22 @@
   *plane = nullptr;
 }
 
-void SetGrayImage(ImageDescriptor* image, uint8_t* plane, int32_t width, int32_t height, int32_t pitch) {
-  *image = ImageDescriptor{};
-  image->format = kPixelFormatGray;
-  image->width = width;
-  image->height = height;
-  image->plane[0] = plane;
-  image->pitch[0] = pitch;
+ImageDescriptor GrayImage(uint8_t* plane, int32_t width, int32_t height, int32_t pitch) {
+  ImageDescriptor image{};
+  image.format = kPixelFormatGray;
+  image.width = width;
+  image.height = height;
+  image.plane[0] = plane;
+  image.pitch[0] = pitch;
+  return image;
 }
+
+// Owns a handle while it is being built; giving up on it goes through the ordinary destroy
+// function.
+struct HandleDestroyer {
+  void operator()(SegHandle* handle) const { SegHandleDestroy(&handle); }
+};
+using OwnedHandle = std::unique_ptr<SegHandle, HandleDestroyer>;
 
 }  // namespace
 
@@ -44,34 +54,31 @@
       modelId > kSegLastModelId) {
     return kSegBadArgument;
   }
-  auto* h = static_cast<SegHandle*>(NuMemAlloc(mgr, sizeof(SegHandle)));
+  OwnedHandle h(static_cast<SegHandle*>(NuMemAlloc(mgr, sizeof(SegHandle))));
   if (h == nullptr) return kSegNoMemory;
   // Zeroing comes before anything can fail, so that destroying a half-built handle finds null
   // pointers, not garbage, in the fields not yet filled.
-  NuMemSet(h, 0, sizeof(SegHandle));
+  NuMemSet(h.get(), 0, sizeof(SegHandle));
   h->mgr = mgr;
   h->runParam = 1;
   h->modelId = modelId;
 
-  int32_t err = setup(h);
+  int32_t err = setup(h.get());
+  if (err != kSegOk) return err;
   // The size comes from the id passed in, even when the setup has stored another one in the
   // handle.
-  if (err == kSegOk) err = SegGetModelInputSize(modelId, &h->width, &h->height);
-  if (err == kSegOk) {
-    const size_t bytes = PlaneBytes(h->width, h->height);
-    h->feedbackPlane = ZeroedPlane(mgr, bytes);
-    h->rectPlane = ZeroedPlane(mgr, bytes);
-    uint8_t* prior = ZeroedPlane(mgr, bytes);
-    SetGrayImage(&h->priorImage, prior, h->width, h->height, h->width);
-    if (h->feedbackPlane == nullptr || h->rectPlane == nullptr || prior == nullptr) err = kSegNoMemory;
+  err = SegGetModelInputSize(modelId, &h->width, &h->height);
+  if (err != kSegOk) return err;
+
+  const size_t bytes = PlaneBytes(h->width, h->height);
+  h->feedbackPlane = ZeroedPlane(mgr, bytes);
+  h->rectPlane = ZeroedPlane(mgr, bytes);
+  h->priorImage = GrayImage(ZeroedPlane(mgr, bytes), h->width, h->height, h->width);
+  if (h->feedbackPlane == nullptr || h->rectPlane == nullptr || h->priorImage.plane[0] == nullptr) {
+    return kSegNoMemory;
   }
-  if (err != kSegOk) {
-    // This clears only the local pointer; *out is assigned on success alone, so the caller still
-    // sees null.
-    SegHandleDestroy(&h);
-    return err;
-  }
-  *out = h;
+  // *out is assigned on success alone, so after a failure the caller still sees null.
+  *out = h.release();
   return kSegOk;
 }
 
@@ -122,7 +129,7 @@
   if (prior.plane[0] == nullptr) {
     auto* plane = static_cast<uint8_t*>(NuMemAlloc(handle->mgr, bytes));
     if (plane == nullptr) return kSegNoMemory;
-    SetGrayImage(&prior, plane, handle->width, handle->height, rowBytes);
+    prior = GrayImage(plane, handle->width, handle->height, rowBytes);
   }
   // Whole rows are copied, padding included, so the caller's mask must hold rowBytes bytes for the
   // last row too.
